The test helpers that add and remove mock things each spell out their own check for ThingErrorNoError, one negated and one not. State the success rule for these replies once, so the two cannot drift apart, and keep the helpers' results and the warning as they are.

addThing and removeThing both have to decide whether the core accepted a request. Each reads "thingError" from the reply's params, converts it to a string and compares it with "ThingErrorNoError". addThing does this with != to enter its failure branch, while removeThing does it with == to form its return value. The rule is the same, but it is written twice with opposite signs, and only the comment in addThing says that a missing key counts as a failure. A change to one comparison could easily miss the other.

I want a single predicate, thingCallSucceeded, that holds the key, the expected text and the remark about the missing key. It can be a file-local function because it needs nothing from the object, and this way the class declaration stays untouched. It takes the params map rather than the whole reply, since addThing has already unpacked params and needs them again for the thing id. The base class's verifyThingError is not a substitute: it records a test failure and returns nothing, whereas these helpers report the outcome to their caller. Tests wrap removeThing in QVERIFY, for example, so it must keep returning a bool.

With params of {"thingError": "ThingErrorNoError"}, addThing skips its warning today and removeThing returns true; the predicate gives true, so both still do. With "ThingErrorSetupFailed", which the core can give when a port is taken, addThing warns and returns a null ThingId, and removeThing would return false. An empty params map behaves the same way, because the missing value converts to an empty string, which does not equal the expected text. The predicate gives false in both cases, and addThing negates it.

The warning in addThing keeps its text and still prints the full reply. The comment there only needs to say what a failure leads to, as the predicate now explains what counts as one. I see no need for a new test: the control tests that add and remove a charger already exercise the success path through both helpers.

@@ -22,6 +22,18 @@
 
 using namespace tevraserver;
 
+namespace {
+
+// True only when the params name ThingErrorNoError. A missing key reads as an empty string and
+// so counts as a failure.
+bool thingCallSucceeded(const QVariantMap &params)
+{
+    return params.value(QStringLiteral("thingError")).toString()
+        == QLatin1String("ThingErrorNoError");
+}
+
+} // namespace
+
 void ControlTestBase::startCore()
 {
     if (m_coreStarted)
@@ -86,10 +98,8 @@
                                     {QStringLiteral("name"), QStringLiteral("Mock thing")},
                                     {QStringLiteral("thingParams"), QVariantList {portParam}}});
     const QVariantMap params = paramsOf(reply);
-    // Any other value, including a missing key that reads as an empty string, gives a warning and
-    // a null ThingId.
-    if (params.value(QStringLiteral("thingError")).toString()
-        != QLatin1String("ThingErrorNoError")) {
+    // A failure gives a warning and a null ThingId.
+    if (!thingCallSucceeded(params)) {
         qWarning() << "Could not add the mock thing" << thingClassId << reply;
         return ThingId();
     }
@@ -100,9 +110,7 @@
 {
     const QVariantMap reply = call(QStringLiteral("Integrations.RemoveThing"),
                                    {{QStringLiteral("thingId"), thingId.toString()}});
-    // Returns true only when the reply names ThingErrorNoError.
-    return paramsOf(reply).value(QStringLiteral("thingError")).toString()
-        == QLatin1String("ThingErrorNoError");
+    return thingCallSucceeded(paramsOf(reply));
 }
 
 bool ControlTestBase::setMockStates(quint16 port, const QVariantMap &states)
